The object syntax of a call message is spelled out twice: once for the envelope and once for the members of `data`. A change to how members, separators or closing braces are handled has to be made in both places, and the two can drift apart. The envelope code also tracks the state of `data` in two variables that must be kept in agreement. Please rework the reading so that both levels share one walk over an object's members and the state of `data` is held once. What `ReadCallMessage` accepts, refuses and returns must stay as it is.

`ReadCallMessage` opens the envelope with `Consume('{')`, tests for an immediate `}`, and then loops over a string key, a colon and a value until no comma follows. `ReadMembers` does the same for the object under `data`. The two loops differ only in what they do with a member once its name is known. The grammar around that step is identical, so it should exist once.

The reason the envelope cannot use `ReadMembers` today is its signature. It takes a depth and a `TCallArguments` pointer, and it always reads the value itself with `ReadValue`. The envelope needs to look at the name first, because an object under `data` has to be walked member by member instead of being taken as one view. The pointer may also be null, meaning that the members are only checked, but the call in `ReadCallMessage` passes `&arguments`, so that mode serves no purpose there.

I therefore turn `ReadMembers` into a function template that takes a callable. It keeps the braces, the keys, the colons and the commas, and it hands over each decoded name while the scanner stands in front of the value. The callable reads the value and returns whether it was accepted. A false result ends the walk with false, exactly as a failed `ReadString` or a missing colon does.

I considered having `ReadMembers` read every value and pass on the finished view. For `data` that would mean a second scanner over the view's text to collect the arguments, so those bytes would be scanned twice. That would lose the single pass which the comment at the top promises. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and adds no indirect call per member. The function is local to this source file, so a template costs nothing elsewhere.

Storing the arguments moves into a small function, `ReadArguments`, which calls `ReadMembers` with a lambda that reads each value at depth 2 and adds it. The depth can be a literal there, because this function is used for `data` alone, and `data` always sits one level below the envelope. Values remain `TJsonValueView` objects pointing into the text. One detail shifts slightly: the name is now decoded before the value is read instead of after it. A malformed value therefore costs one name string that is thrown away, and the result is still a failed read.

The second awkwardness is `hasData`. It becomes true in both branches that handle `data`, and `data` itself is filled only in the branch that also sets the flag. An empty optional therefore already covers both failures, a message without `data` and one whose last `data` is not an object. The final test `!hasData || !data` is equivalent to `!data`, so I drop the flag and reword the comment above that test.

The object branch can now fill the optional in place through `data.emplace()`. That replaces any arguments from an earlier `data`, which keeps the rule that the last one wins. If the walk fails halfway, the optional holds a partial set, but the false result makes `ReadCallMessage` return `std::nullopt` before anything uses it. The earlier arguments are also released before the new ones are collected, so the two sets no longer exist side by side.

The check against `maxNesting` has to survive. With a limit of 1, a `data` object is one level too deep, yet an empty object contains no value, so `ReadValue` never gets a chance to refuse it. I keep the test next to the call as `maxNesting >= 2` and say in the comment why it is there, since it looks redundant at first sight.

Take `{"id":1,"uuid":"u","data":{"x":5},"data":7}`. Under the present lines the first `data` stores one argument and sets `hasData`. The second resets `data` and leaves the flag true, so the final condition fails on `!data` and the result is `std::nullopt`. Under the new lines `emplace` and the walk store the argument, the 7 resets the optional, and the same `!data` test gives `std::nullopt`. With the two `data` members in the opposite order, both versions return a message whose `x` has the text `5`.

A second input is `{"id":1,"uuid":"u","data":{}}`. With a limit of 2 the present code accepts it with no arguments, and so does the new code, because the shared walk returns true for an immediate closing brace. With a limit of 1 the present code returns at `maxNesting < 2`, while the new lambda returns false and the check after the walk gives `std::nullopt`. An empty envelope `{}` also passes the walk and then fails because `data` was never filled.

The existing unit tests already exercise nesting limits, and they should pass unaltered, because no caller needs to change. The cases worth pinning down are those where the two loops now meet: a trailing comma in the envelope and in `data`, an empty object at each level, and `data` under limits of 1 and 2. Repeated `data` members belong there too, with the object first and with the object last, since that is the behaviour the removed flag used to accompany.

@@ -1,7 +1,8 @@
 /*
  * Parses a call message in one scanner pass. The id and uuid of the envelope are decoded to
- * strings. The members of data are kept as views into the text through ReadMembers. Each value is
- * read with the depth of the object holding it: 1 for the envelope, 2 inside data. A scan failure
+ * strings. The values in data are kept as views into the text. ReadMembers walks both objects, and
+ * each value is read with the depth of the object holding it: 1 for the envelope, 2 inside data. A
+ * scan failure
  * anywhere fails the whole read.
  */
 #include "core/bridge/CallMessage.h"
@@ -17,19 +18,29 @@
   return key.HasEscapes ? DecodeJsonString(key.Text) : std::string(key.Text);
 }
 
-// Reads the members of the object at the scanner's position, which is
-// nested `depth` deep, into `members` (null: only checked).
-bool ReadMembers(TJsonScanner& scanner, int depth, TCallArguments* members) {
+// Walks the members of the object at the scanner's position. `readMember` gets each decoded name
+// with the scanner in front of the value; it reads that value and returns whether it is accepted.
+template <typename TReadMember>
+bool ReadMembers(TJsonScanner& scanner, TReadMember readMember) {
   if (!scanner.Consume('{')) return false;
   // An empty object "{}" is accepted with no members.
   if (scanner.Consume('}')) return true;
   do {
-    TJsonValueView key, value;
-    if (!scanner.ReadString(key) || !scanner.Consume(':') || !scanner.ReadValue(depth, value))
+    TJsonValueView key;
+    if (!scanner.ReadString(key) || !scanner.Consume(':') || !readMember(NameOf(key)))
       return false;
-    if (members) members->Add(NameOf(key), value);
   } while (scanner.Consume(','));
   return scanner.Consume('}');
+}
+
+// Reads the `data` object at the scanner's position into `arguments`.
+bool ReadArguments(TJsonScanner& scanner, TCallArguments& arguments) {
+  return ReadMembers(scanner, [&](std::string name) {
+    TJsonValueView value;
+    if (!scanner.ReadValue(2, value)) return false;
+    arguments.Add(std::move(name), value);
+    return true;
+  });
 }
 
 // A string's text or a number's JSON text; none for other values.
@@ -58,42 +69,29 @@
   if (maxNesting < 1) return std::nullopt;
   TJsonScanner scanner(text, maxNesting);
   scanner.SkipByteOrderMark();
-  if (!scanner.Consume('{')) return std::nullopt;
   std::optional<TJsonValueView> id, uuid;
   std::optional<TCallArguments> data;  // the last `data`, when it is an object
-  bool hasData = false;
-  if (!scanner.Consume('}')) {
-    do {
-      TJsonValueView key;
-      if (!scanner.ReadString(key) || !scanner.Consume(':')) return std::nullopt;
-      const std::string name = NameOf(key);
-      if (name == "data" && scanner.Peek() == '{') {
-        // The arguments, one level below the envelope.
-        if (maxNesting < 2) return std::nullopt;
-        TCallArguments arguments;
-        if (!ReadMembers(scanner, 2, &arguments)) return std::nullopt;
-        data = std::move(arguments);
-        hasData = true;
-        continue;
-      }
-      TJsonValueView value;
-      if (!scanner.ReadValue(1, value)) return std::nullopt;
-      if (name == "id") id = value;
-      if (name == "uuid") uuid = value;
-      if (name == "data") {
-        data.reset();
-        hasData = true;
-      }
-    } while (scanner.Consume(','));
-    if (!scanner.Consume('}')) return std::nullopt;
-  }
+  const bool read = ReadMembers(scanner, [&](const std::string& name) {
+    if (name == "data" && scanner.Peek() == '{') {
+      // The arguments, one level below the envelope. An empty object holds no value whose reading
+      // would check the limit, so it is checked here.
+      return maxNesting >= 2 && ReadArguments(scanner, data.emplace());
+    }
+    TJsonValueView value;
+    if (!scanner.ReadValue(1, value)) return false;
+    if (name == "id") id = value;
+    if (name == "uuid") uuid = value;
+    if (name == "data") data.reset();
+    return true;
+  });
+  if (!read) return std::nullopt;
   // Anything the scanner finds after the closing brace fails the read.
   if (!scanner.AtEnd()) return std::nullopt;
 
   auto idText = TextOf(id);
   auto uuidText = TextOf(uuid);
-  // When hasData is set but data is empty, the last data was not an object, and the read fails.
-  if (!hasData || !data || !idText || !uuidText) return std::nullopt;
+  // data is empty when the message has none or when its last one is not an object; both fail.
+  if (!data || !idText || !uuidText) return std::nullopt;
   return TCallMessage{std::move(*idText), std::move(*uuidText), std::move(*data)};
 }
 
